The settings panel test lets some wrong writes through. In the standalone test, the only press on the reversed row lands on its middle segment, which stores 1 whether or not the write is reversed. Nothing there notices if a row writes back after following a stored value, even one outside its range. On the dBFS page, a write-back after another writer turns a switch on is blamed on the next row, and for the last row it is missed. Opening or closing the panel should also be shown to write none of these settings. These settings hold user choices, so wrong writes must fail the test where they occur.

The weakest check is the press on the reversed row in the standalone test. That row has three positions, and position p stands for 2 - p. The test clicks position 1 and expects a stored 1, but 2 - 1 is 1, which is also the plain index. The middle of a three-position row is its own mirror image, so this press cannot tell a reversed write from an ordinary one.

The reading direction does not have this problem. The test stores 2 and expects position 0, and an unreversed row would light position 2 instead. So the test proves that the row is read from the highest value down, while its comment about the click claims the same for writing without proving it. VN2_SettingsPanel has separate functions for the two directions, indexForValue and valueForIndex, so one can be wrong while the other is right.

Suppose the panel wrote the plain index for a reversed row. Under the present lines, clicking position 1 writes 1 and the expectation holds. If the test clicks position 0 instead, that faulty panel writes 0 where 2 is wanted, and if it clicks position 2 the panel writes 2 where 0 is wanted. Both outer positions expose the fault, so the test has to press them.

I press the positions in the order 0, 2, 1. The row shows position 2 just before the first press, because -4 has been stored, so every press moves to a segment that is not already lit. I therefore need no assumption about what a press on the lit segment does. The order also leaves the setting at 1, which is the value the test leaves behind today. After each press I check the stored value and also the lit position, because a correct write followed by a wrong reading would confuse the user just as much.

The second weakness is how write-backs are counted on the dBFS page. The recorder sees each row's two clicks and then the test's own setNa calls, and the expected total is 4 * row + 2 after the clicks. The write-back check after setNa with false compares against a count taken just before it, which works. After setNa with true, however, only the switch's value is checked in that row.

Take a switch that echoes the change when another writer turns it on. In row 0 the recorder then holds 5 entries at the end of the row instead of 4. Row 1 performs its two clicks and expects 6 entries but finds 7, so the failure appears under row 1's trace and seems to concern its clicks. If only row 2 has this fault, the recorder ends the loop with 13 entries instead of 12, and no later expectation reads the count.

One remedy would be another count check after the last setNa call. That would close the gap for row 2, but each failure message would still be a pair of totals, and the totals would still depend on earlier rows. I prefer to take the recorded writes after each step, empty the recorder, and compare the writes with exactly what the step should have caused. For the echoing row 0, the comparison after setNa with true then finds two entries where one is expected, and it fails inside row 0.

The comparison uses pairs of setting id and value, in the order in which they were recorded. I convert the value to int because the test writes false and true through setNa while a press writes 0 or 1, and both should read the same in the list. This conversion would hide a press that stores a bool, so the isInt check on the stored value remains necessary. It exists today only after the press that turns the switch off. I add it after the press that turns the switch on, since a bool true probably compares equal to juce::var (1).

The standalone test needs the same recording, because a write-back there can go unseen today. Imagine that the panel clamps a stored -4 to 0 and writes the 0 back. In the reversed row 0 stands for position 2, so the switch still shows 2 and the present expectation passes, although the panel has overwritten the setting. With the recorder in place, that step yields two writes instead of the single -4, so it fails. The same comparison after storing 3 shows that a value which lights no segment is left alone as well.

I start the standalone recorder only after the test has stored 2. I do not know whether the setting already holds 2 at that point, nor whether the registry informs listeners of an unchanged value, so I expect nothing about that first store. The later steps go from 2 to 3, then to -4, then to 2, 0 and 1, and each is a real change. The recorder watches the settings of all three rows, so a press on the reversed row that also touched one of the others would appear in the list.

Opening and closing belong to the same question. The dBFS recorder is still alive when the test presses inside the frame, presses outside it, reopens the panel and uses the back button. I expect no writes after the outside press, which covers the inside press too, and none after the back button, which covers the reopening. These expectations rest on how the panel is described, since only a switch writes its parameter, at the moment it is pressed.

The recorder already receives writes before setNa or a click returns, because the present count checks read it straight after those calls. I therefore add no waiting. Emptying its settings vector between steps is safe too, because the recorder only appends to it. The small conversion helper can stay local to this test, as it only serves these comparisons and needs nothing from the shared fixture.

The layout and rendering checks are a separate matter and keep their expectations. The opening comment does need to change, since the test now also covers the values that pressed segments store and the absence of writes on closing. The comments about running totals go away together with the totals, because each comparison now states the full expected result of its own step.

@@ -2,16 +2,34 @@
  * Tests the settings panel two ways: through the dBFS meter page in the meters window, and as a
  * standalone VN2_SettingsPanel. The page test opens the panel from the page's settings button and
  * checks that the page then sits in front of the type button. It then checks that each switch
- * writes its setting as an int and follows other writers without writing back. Finally it checks
- * that a press outside the frame or on the back button closes the panel. The standalone test
- * checks the layout at scale 1 on 800×480, how a reversed row maps stored values to segments, and
- * the rendered frame.
+ * writes its own setting once, as an int, and follows other writers without writing back. Finally
+ * it checks that a press outside the frame or on the back button closes the panel and writes
+ * nothing. The standalone test checks the layout at scale 1 on 800×480, how a reversed row maps
+ * stored values to segments and pressed segments to values, and the rendered frame.
  */
 #include "MetersWindowFixture.h"
 
 using namespace ParamData;
 
 using SettingsPanelTest = MetersWindowFixture;
+
+namespace
+{
+// Recorded writes, oldest first: the setting's id and its value read as an int.
+using Writes = std::vector<std::pair<int, int>>;
+
+// Hands over what the recorder holds and empties it, so each step of a test is compared with its
+// own writes alone.
+Writes takeWrites (SettingRecorder& recorder)
+{
+    Writes taken;
+    for (const auto& setting : recorder.settings)
+        taken.emplace_back (setting.first, (int) setting.second);
+
+    recorder.settings.clear();
+    return taken;
+}
+} // namespace
 
 TEST_F (SettingsPanelTest, TheDbfsPanelWritesItsOptionsAndFollowsOtherWriters)
 {
@@ -44,22 +62,22 @@
         EXPECT_EQ (na (ids[row]), juce::var (0));
         EXPECT_TRUE (na (ids[row]).isInt());
         EXPECT_EQ (sw.getValue(), 0);
+        EXPECT_EQ (takeWrites (writes), (Writes { { ids[row], 0 } })) << "one write, to this row's setting";
 
         mouse.click (mouse.centre());
         EXPECT_EQ (na (ids[row]), juce::var (1));
-        // The recorder sees every write to the three ids, including the test's own setNa calls.
-        // Each row adds two clicks and then two setNa writes, so row r ends its clicks at 4r+2
-        // records: 2, 6 and 10.
-        EXPECT_EQ (writes.settings.size(), (size_t) (4 * row + 2));
+        EXPECT_TRUE (na (ids[row]).isInt());
+        EXPECT_EQ (sw.getValue(), 1);
+        EXPECT_EQ (takeWrites (writes), (Writes { { ids[row], 1 } })) << "one write, to this row's setting";
 
-        const auto written = writes.settings.size();
+        // The recorder sees the test's own setNa calls too, so each one leaves a single record; a
+        // switch that echoed the change back would make it two.
         setNa (ids[row], false);
         EXPECT_EQ (sw.getValue(), 0) << "follows another writer";
-        // The setNa write is the only new record; a switch that echoed the change back would make
-        // it two.
-        EXPECT_EQ (writes.settings.size(), written + 1) << "without writing back";
+        EXPECT_EQ (takeWrites (writes), (Writes { { ids[row], 0 } })) << "without writing back";
         setNa (ids[row], true);
         EXPECT_EQ (sw.getValue(), 1);
+        EXPECT_EQ (takeWrites (writes), (Writes { { ids[row], 1 } })) << "without writing back";
     }
 
     MouseDriver mouse (panel);
@@ -71,11 +89,13 @@
     EXPECT_FALSE (panel.isVisible());
     EXPECT_EQ (host.getIndexOfChildComponent (&host.getTypeButton()), host.getNumChildComponents() - 1)
         << "the type button is in front again";
+    EXPECT_EQ (takeWrites (writes), Writes()) << "neither the press inside the frame nor the one outside writes";
 
     // Reopen the panel so the back button can be checked as the second way to close it.
     click (&page->settingsButton);
     click (&panel.getBackButton());
     EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (takeWrites (writes), Writes()) << "neither reopening nor the back button writes";
 }
 
 TEST_F (SettingsPanelTest, TheFrameIsLaidOutFromThePagesScale)
@@ -105,15 +125,33 @@
     setNa (windowMeterLufsIntegrationTime, 2);
     // The third row is reversed, so a stored 2 lights position 0 and position p stands for 2 - p.
     // The test expects 3 to light nothing and -4 to light the last segment.
-    EXPECT_EQ (panel.switchFor (2).getValue(), 0);
+    auto& reversedSwitch = panel.switchFor (2);
+    EXPECT_EQ (reversedSwitch.getValue(), 0);
+
+    // Watches the settings of all three rows. A value outside the range must stay as it was
+    // stored: a clamped -4 written back as 0 would light the same last segment.
+    SettingRecorder writes (registry, { dbfsWindowMeterShowHoldPeakNeedle, vu1WindowMeterReferenceLevel,
+                                        windowMeterLufsIntegrationTime });
     setNa (windowMeterLufsIntegrationTime, 3);
-    EXPECT_EQ (panel.switchFor (2).getValue(), -1) << "beyond the range: none";
+    EXPECT_EQ (reversedSwitch.getValue(), -1) << "beyond the range: none";
+    EXPECT_EQ (takeWrites (writes), (Writes { { windowMeterLufsIntegrationTime, 3 } })) << "without writing back";
     setNa (windowMeterLufsIntegrationTime, -4);
-    EXPECT_EQ (panel.switchFor (2).getValue(), 2);
-    MouseDriver mouse (panel.switchFor (2));
-    // Clicking position 1 of the reversed row stores 2 - 1 = 1.
-    mouse.click (panel.switchFor (2).getSegmentBounds (1).getCentre());
-    EXPECT_EQ ((int) na (windowMeterLufsIntegrationTime), 1);
+    EXPECT_EQ (reversedSwitch.getValue(), 2);
+    EXPECT_EQ (takeWrites (writes), (Writes { { windowMeterLufsIntegrationTime, -4 } })) << "without writing back";
+
+    // Clicking position p of the reversed row stores 2 - p. Only the outer positions tell this from
+    // an unreversed write, since the middle one stores 1 either way. In this order every click
+    // lands on a segment that is not lit yet.
+    MouseDriver mouse (reversedSwitch);
+    for (const int position : { 0, 2, 1 })
+    {
+        SCOPED_TRACE (position);
+        mouse.click (reversedSwitch.getSegmentBounds (position).getCentre());
+        EXPECT_EQ ((int) na (windowMeterLufsIntegrationTime), 2 - position);
+        EXPECT_EQ (reversedSwitch.getValue(), position) << "the pressed segment is lit";
+        EXPECT_EQ (takeWrites (writes), (Writes { { windowMeterLufsIntegrationTime, 2 - position } }))
+            << "one write, to this row's setting";
+    }
 
     // A pixel left of the frame shows the backdrop colour. The frame's left edge at x = 170 is
     // brighter than points 20 or 30 px to either side. A point inside the title band at (200, 25)
